The listing test pins all 19 names in the registered fixture program, but the run test checks the result line of only five of them. The other tests that run count only through the totals, so a wrong outcome can hide behind another. Names with quotes, a tab, semicolons, non-ASCII letters or template arguments are never passed back to select a test. Please have the registration tests check the result line of every test that is not meant to fail, and check that each exact name runs that one test alone. The existing checks must stay as strict as they are.

The registration tests treat the fixture program as a black box, and the listing test is the most complete of them. It compares the whole output of `--list` with one long literal, which holds 18 tests and 1 benchmark. That proves every name reaches the listing, in order and with its kind. It says nothing about what happens when those entries run.

The run test is much thinner. It skips `fails::`, then looks for five result lines and one line of totals. The five lines cover `attributes::should_panic_on_check`, `attributes::ignored`, `attributes::skips_itself`, `library::from_static_library` and `arith::subtracts`. The other thirteen entries that run are represented only by the number 16 in "16 passed". If one of them lost its result line, or if two deviations cancelled out in the totals, this test would still pass.

Selection by name is the second gap, and the fixture's odd names make it interesting. The names under `names::` contain quotes, backslashes, a tab, brackets, commas, semicolons and non-ASCII letters, and one `typed::` name contains spaces and template arguments. They are checked on the way out, in the listing, but no test gives one of them back to the program. A user does exactly that: copy a name from the listing and pass it after `--exact`.

Both gaps need the same data: each name and what a run prints after it. The names already stand in the literal of the listing test. A second copy for the run test and a third for the selection test would have to be kept in step by hand. I therefore move the names into one table, `registered_tests`, with the kind, the result text and a flag for ignored entries. The listing test then builds its expected output from the rows.

That must not weaken the listing check. The expected string is still compared in full with `EXPECT_EQ`, the rows keep the byte order of the names, and the total "18 tests, 1 benchmark" remains a literal. I do not derive that total from the table, because a separately written number catches a row with the wrong kind. The comments on sorting and on the split `\x9F` literal move with the names they explain.

An alternative is to read the names from the program's own `--list` output and run each one. That would need no table, but the program would then supply its own expectations: a name missing from the listing would simply not be tried. It would also not say which entries are ignored or which one should panic. A written table is longer, but it is independent of the program under test.

The one row that needs special treatment is `fails::shows_both_values`. It is meant to fail, so a run that includes it cannot end with status 0. Its result text is an empty optional, and both loops pass over it. I prefer `std::optional` to a marker string, because "no passing result" is then part of the type. The test that already runs this entry alone gets the matching check on the counts, so its selection is covered too.

For `arith::adds`, the present run test contributes nothing by name, only one unit of the 16. With the table, the run test looks for "test arith::adds ... ok" followed by a line break. For `attributes::should_panic_on_check` the row holds "- should panic ... ok", which gives the same line as the one checked today. The two ignored entries keep their reasons, "needs a printer" and "no printer attached", so all five present lines are still required. The line with the totals also stays as it is.

The selection test runs the program once per row that has a result text, with `--exact` and the name. The exit status alone is weak evidence there, since a run that selects nothing probably also ends with 0. `run_program` even returns an empty result, whose `exit_code` is 0, when the program cannot be started, although it reports a failure in that case. So the test also requires the entry's own result line and the counts of the run.

The counts tell that nothing else ran. The full run accounts for 19 entries, as 16 passed, 2 ignored and 1 filtered out, so a run of one entry has to filter out 18. For `names::semi;colons;` the test expects " 1 passed; 0 failed; 0 ignored; 0 measured; 18 filtered out;". For `attributes::ignored` it expects 0 passed and 1 ignored with the same 18. The helper computes that last number from the table's size, so a new row does not leave a stale constant behind.

The counts text starts with a blank on purpose. Without it, "1 passed" would also be found inside "11 passed". It stops at the semicolon after "filtered out", as the existing check on the totals does, because the text that follows the counts is not fixed here. I also leave out the word in front of the counts, since for the failing run I would be guessing at it.

The benchmark deserves a thought of its own. The existing comment says it counts as passed and not as measured, so its row carries "... ok" like an ordinary test, and its run alone expects one pass. The fixture's tests also have to pass without their neighbours. They probably do, since nothing in their names or results suggests that one prepares state for another.

Starting the program 18 more times adds some cost, but each run holds a single small test. Passing the names is safe on the caller's side, because `platform::Command` documents that each argument arrives in the child as one argument. A failure here therefore points at how the program treats the name. Every expectation in the loop prints the name or the expected line, so a failure identifies its row without a debugger.

What these tests should pin down, then, is three views of the same 19 entries: how they are listed, how they end in a common run, and how they end when chosen alone. Adding a fixture test later means adding one row and adjusting the literal totals. `std::size_t` and `std::optional` bring in two standard headers, and nothing outside this test file has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -17,6 +19,58 @@
 
 using e2e::Env;
 using e2e::run_program;
+
+// One test or benchmark of the program at REGISTERED_PATH.
+struct Registered {
+  std::string name;
+  std::string kind;  // as the listing shows it
+  // What a run prints after the name; none for the one test that is meant to fail.
+  std::optional<std::string> result;
+  bool ignored = false;  // counted as ignored, not as passed
+};
+
+// In the order of the listing. Names sort by their bytes: a quote comes before a bracket, and both
+// before letters.
+const std::vector<Registered> registered_tests = {
+    {"arith::adds", "test", "... ok"},
+    {"arith::subtracts", "test", "... ok"},
+    {"attributes::benchmark", "benchmark", "... ok"},
+    {"attributes::ignored", "test", "... ignored, needs a printer", true},
+    {"attributes::integration", "test", "... ok"},
+    {"attributes::should_panic_on_check", "test", "- should panic ... ok"},
+    {"attributes::skips_itself", "test", "... ignored, no printer attached", true},
+    {"environment::without_discovery_settings", "test", "... ok"},
+    {"fails::shows_both_values", "test", std::nullopt},
+    {"library::from_static_library", "test", "... ok"},
+    {"names::\"quotes\" \\back\\slash\\ and\ttab", "test", "... ok"},
+    {"names::[brackets] and ]==] closers", "test", "... ok"},
+    {"names::commas, and more", "test", "... ok"},
+    // Split after \x9F because the "e" after it would be read as another hex digit.
+    {"names::gr\xC3\xBC\xC3\x9F"
+     "e/\xC3\xA9t\xC3\xA9 \xE2\x9C\x93",
+     "test", "... ok"},
+    {"names::semi;colons;", "test", "... ok"},
+    {"output::from_a_thread", "test", "... ok"},
+    {"typed::default_is_empty<int>", "test", "... ok"},
+    {"typed::default_is_empty<std::__cxx11::basic_string<char, std::char_traits<char>, "
+     "std::allocator<char> >>",
+     "test", "... ok"},
+    {"zeta::last", "test", "... ok"},
+};
+
+// The line a run prints for `test`, which must have a `result`.
+std::string result_line(const Registered& test) {
+  return "test " + test.name + " " + *test.result + "\n";
+}
+
+// The counts at the end of a run; whatever is in none of the three groups was filtered out. The
+// blank at the start keeps "1 passed" from being found in "11 passed".
+std::string counts(std::size_t passed, std::size_t failed, std::size_t ignored) {
+  const std::size_t filtered_out = registered_tests.size() - passed - failed - ignored;
+  return " " + std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+         std::to_string(ignored) + " ignored; 0 measured; " + std::to_string(filtered_out) +
+         " filtered out;";
+}
 
 // Binary mode keeps the bytes as they are on disk, so offsets in the string match those in the
 // file. A file that can't be opened reads as "".
@@ -49,32 +103,13 @@
 TEST(Registration, ListsTheTestsOfEveryTranslationUnitAndTheLibrarySortedByName) {
   const auto result = run_program(REGISTERED_PATH, {"--list"});
   EXPECT_EQ(result.exit_code, 0u);
-  // The whole output is compared, so a test added to the fixtures needs its row and a new total
-  // here. Names sort by their bytes: a quote comes before a bracket, and both before letters. The
-  // literal with \x9F is split there because the "e" after it would be read as another hex digit.
-  EXPECT_EQ(result.stdout_bytes,
-            "arith::adds: test\n"
-            "arith::subtracts: test\n"
-            "attributes::benchmark: benchmark\n"
-            "attributes::ignored: test\n"
-            "attributes::integration: test\n"
-            "attributes::should_panic_on_check: test\n"
-            "attributes::skips_itself: test\n"
-            "environment::without_discovery_settings: test\n"
-            "fails::shows_both_values: test\n"
-            "library::from_static_library: test\n"
-            "names::\"quotes\" \\back\\slash\\ and\ttab: test\n"
-            "names::[brackets] and ]==] closers: test\n"
-            "names::commas, and more: test\n"
-            "names::gr\xC3\xBC\xC3\x9F"
-            "e/\xC3\xA9t\xC3\xA9 \xE2\x9C\x93: test\n"
-            "names::semi;colons;: test\n"
-            "output::from_a_thread: test\n"
-            "typed::default_is_empty<int>: test\n"
-            "typed::default_is_empty<std::__cxx11::basic_string<char, std::char_traits<char>, "
-            "std::allocator<char> >>: test\n"
-            "zeta::last: test\n"
-            "\n18 tests, 1 benchmark\n");
+  // The whole output is compared, so a test added to the fixtures needs its row in
+  // `registered_tests` and a new total here. The total is written out, not counted from the rows,
+  // so that it also catches a row with the wrong kind.
+  std::string expected;
+  for (const Registered& test : registered_tests) expected += test.name + ": " + test.kind + "\n";
+  expected += "\n18 tests, 1 benchmark\n";
+  EXPECT_EQ(result.stdout_bytes, expected);
 }
 
 TEST(Registration, RecordsTheFileAndPositionOfEachRegistrationCall) {
@@ -127,6 +162,8 @@
 TEST(Registration, AFailingCheckShowsBothValuesAtItsPosition) {
   const auto result = run_program(REGISTERED_PATH, {"--exact", "fails::shows_both_values"});
   EXPECT_EQ(result.exit_code, 101u);
+  // The name selects this test alone, so the status comes from its failure and from no other.
+  EXPECT_NE(result.stdout_bytes.find(counts(0, 1, 0)), std::string::npos) << result.stdout_bytes;
   const std::string file = "e2e/fixtures/registered/first_tests.cpp";
   const std::string source = read_source(file);
   // The check is found by the start of its text, so this string must follow any change to that
@@ -154,16 +191,34 @@
   // status 0.
   const auto result = run_program(REGISTERED_PATH, {"--skip", "fails::", "--test-threads", "1"});
   EXPECT_EQ(result.exit_code, 0u) << result.stdout_bytes;
+  for (const Registered& test : registered_tests) {
+    if (!test.result) continue;  // the skipped one
+    const std::string line = result_line(test);
+    EXPECT_NE(result.stdout_bytes.find(line), std::string::npos) << line << "\n" << result.stdout_bytes;
+  }
   // The totals agree with the listing of 18 tests and 1 benchmark: 16 passed, 2 ignored and 1
-  // filtered out make 19. The benchmark counts as passed, not as measured. The last piece stops at
-  // the semicolon, before the part that follows the counts.
-  for (const std::string line :
-       {"test attributes::should_panic_on_check - should panic ... ok\n",
-        "test attributes::ignored ... ignored, needs a printer\n",
-        "test attributes::skips_itself ... ignored, no printer attached\n",
-        "test library::from_static_library ... ok\n", "test arith::subtracts ... ok\n",
-        "test result: ok. 16 passed; 0 failed; 2 ignored; 0 measured; 1 filtered out;"}) {
+  // filtered out make 19. The benchmark counts as passed, not as measured. The text stops at the
+  // semicolon, before the part that follows the counts.
+  const std::string totals =
+      "test result: ok. 16 passed; 0 failed; 2 ignored; 0 measured; 1 filtered out;";
+  EXPECT_NE(result.stdout_bytes.find(totals), std::string::npos) << totals << "\n" << result.stdout_bytes;
+}
+
+// A name copied from the listing must select its test, whatever characters it holds.
+TEST(Registration, RunsEachTestAloneWhenGivenItsExactName) {
+  for (const Registered& test : registered_tests) {
+    // AFailingCheckShowsBothValuesAtItsPosition runs the one that is meant to fail.
+    if (!test.result) continue;
+    const auto result = run_program(REGISTERED_PATH, {"--exact", test.name});
+    EXPECT_EQ(result.exit_code, 0u) << test.name;
+    // The status does not tell which tests ran. The line shows that this one did, and the counts
+    // that all the others were filtered out.
+    const std::string line = result_line(test);
     EXPECT_NE(result.stdout_bytes.find(line), std::string::npos) << line << "\n" << result.stdout_bytes;
+    const std::string totals = test.ignored ? counts(0, 0, 1) : counts(1, 0, 0);
+    EXPECT_NE(result.stdout_bytes.find(totals), std::string::npos)
+        << test.name << ":" << totals << "\n"
+        << result.stdout_bytes;
   }
 }
 
